The ball skin and environment benchmarks each carry their own copy of the same measuring loop: make the change, stop the clock, run a frame, start the clock. The rule about what is timed can therefore drift between the two, and it hides the one call each benchmark is about. The environment benchmark also keeps its list of names apart from the arguments it is registered with, so a newly listed environment is silently not measured. State each of these once. Benchmark names, labels, the pieces counter, the order of skins and what is timed should stay as they are.

Both `BM_ChangeBallSkin` and `BM_SetEnvironment` measure the same kind of thing: one change applied to a big level, followed by a frame that must not be counted. Each spells this out in its own loop, with `state.PauseTiming()`, `level.session->Frame()` and `state.ResumeTiming()` in the same order. The comments beside the two `Frame()` calls even give the same reason: whatever was replaced goes at the end of a frame. Only the call before the pause differs, plus a count that the environment benchmark squeezes into the paused part.

The cost of the copy is that the timing rule has two homes. If someone moves the frame inside the timed part in one loop, or forgets to resume in the other, the two figures stop meaning the same thing and nothing in the code shows it. So I want the loop to exist once and each benchmark to hand it the change to time.

`BigLevel` is the natural place for it, because the loop needs the session that `BigLevel` owns. I give it a member, `TimeChanges`, that takes the `benchmark::State` and a callable. It is a template on the callable's type and not a function taking `std::function`, since the call sits in the timed part and I don't want an indirect call added there. A fixture class from the benchmark library would also share the setup, but it would not remove the loop itself, and its registration usually changes the reported names.

In the ball benchmark, the present code holds `a` for "candy" and `b` for "lava" and picks one with `flip ? a : b`. Since `flip` starts false, three iterations apply lava, candy, lava. I replace the flag with two pointers, `next` starting at lava and `other` at candy, and swap them after each change. Three iterations again apply lava, candy, lava. The swap is timed just as the toggling of `flip` is today, and either is negligible beside a skin change.

Those pointers come from `FindBallSkin(...).get()`, which needs a word on lifetime. `FindBallSkin` returns a `shared_ptr` by value, and the present references already outlive that temporary, because the library keeps its own `shared_ptr` to each ball skin and `level.skins` keeps the library alive. Raw pointers rest on exactly the same ownership. If a skin were missing, the program would dereference a null pointer today, and it still would; I'm not altering that here.

In the environment benchmark, `pieces` is worked out in every iteration while the clock is stopped, although only the last value reaches the counter. I let the callable store the returned `EnvironmentSkin*` in `env` and count the mesh renderers once, after the loop. That keeps the shared loop free of a second hook that only one benchmark would use. It also saves a walk over the environment's tree per iteration, which was never part of the measured time.

Moving the count changes its moment slightly: it now follows the last `Frame()` instead of preceding it. The frame destroys the previous instance, while `env` is the instance just made, so the pointer should still be valid. The number should be the same as long as no component of the environment switches pieces off during its first frame; I think that is so, but it deserves a check against the current counter. The benchmark library runs at least one iteration, so `env` is set by the time it is read.

The second duplication is between `kNames` and the registration. The array holds "meadow" and "night-city", and `->Arg(0)->Arg(1)` repeats its indices by hand. If a third name is appended today, the registration still covers only 0 and 1, and the new environment is never measured. I move the array out of the function as `kEnvironments` so that the registration can see it, and register `DenseRange(0, std::size(kEnvironments) - 1)`. With two names that gives 0 and 1; with three it would give 0, 1 and 2.

Registering by name through a capture would read nicely in the output, but it would rename the benchmarks, and anyone comparing results over time would lose the link to earlier runs. `DenseRange` adds plain integer arguments just as `Arg` does, so the benchmarks are still `BM_SetEnvironment/0` and `BM_SetEnvironment/1`. The label still comes from the array: `state.range(0)` equal to 1 selects "night-city" before and after. The two standard functions I use, `std::size` and `std::swap`, call for `<iterator>` and `<utility>`.

There is no pass or fail assertion to add, because this is a benchmark program. What should be verified is that listing the benchmarks gives the same names as before, that the labels are still "meadow" and "night-city", and that `pieces` has the same value for each environment. The times should stay within ordinary noise, since the paused part still encloses the frame and the timed part still holds just the change and its small bookkeeping.

@@ -2,6 +2,9 @@
 // pool, ball visual and palette), the background gradient redrawn, and an
 // environment skin applied around a big board. Goals: 1 ms, 50 us, 2 ms.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/GameSession.h"
@@ -15,6 +18,9 @@
 #include "theme/SkinLibrary.h"
 
 namespace {
+
+// The environments timed; an index here is the benchmark's argument.
+constexpr const char* kEnvironments[] = {"meadow", "night-city"};
 
 // An open board with a wall in every fifth cell past the first row.
 RollerLevel Board(int w, int h) {
@@ -45,20 +51,29 @@
         LevelController::TryMovePlayer({1, 0, 0});
         session->UntilIdle();
     }
+
+    // Times `change` alone, once per iteration. What it replaced goes at the
+    // end of a frame, so a frame follows each change with the clock stopped.
+    template <class Change>
+    void TimeChanges(benchmark::State& state, Change change) {
+        for (auto _ : state) {
+            change();
+            state.PauseTiming();
+            session->Frame();
+            state.ResumeTiming();
+        }
+    }
 };
 
 void BM_ChangeBallSkin(benchmark::State& state) {
     BigLevel level;
-    const BallData& a = *level.skins->FindBallSkin("candy");
-    const BallData& b = *level.skins->FindBallSkin("lava");
-    bool flip = false;
-    for (auto _ : state) {
-        LevelController::ChangeBallSkin(flip ? a : b);
-        flip = !flip;
-        state.PauseTiming();
-        level.session->Frame();  // the old visual goes at the end of a frame
-        state.ResumeTiming();
-    }
+    // The library in `level` keeps both skins alive.
+    const BallData* next = level.skins->FindBallSkin("lava").get();
+    const BallData* other = level.skins->FindBallSkin("candy").get();
+    level.TimeChanges(state, [&] {
+        LevelController::ChangeBallSkin(*next);
+        std::swap(next, other);
+    });
 }
 BENCHMARK(BM_ChangeBallSkin)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +86,14 @@
 
 void BM_SetEnvironment(benchmark::State& state) {
     BigLevel level;
-    static const char* const kNames[] = {"meadow", "night-city"};
-    const char* name = kNames[state.range(0)];
-    size_t pieces = 0;
-    for (auto _ : state) {
-        EnvironmentSkin* env = EnvironmentController::SetEnvironment(level.session->Scene(), name);
-        state.PauseTiming();
-        pieces = env->object().GetComponentsInChildren<engine::MeshRenderer>().size();
-        level.session->Frame();  // the previous instance goes at the end of a frame
-        state.ResumeTiming();
-    }
+    const char* name = kEnvironments[state.range(0)];
+    EnvironmentSkin* env = nullptr;
+    level.TimeChanges(state, [&] { env = EnvironmentController::SetEnvironment(level.session->Scene(), name); });
+    const size_t pieces = env->object().GetComponentsInChildren<engine::MeshRenderer>().size();
     state.SetLabel(name);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
-BENCHMARK(BM_SetEnvironment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetEnvironment)->DenseRange(0, std::size(kEnvironments) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
